In duhamel_block, the check that decides each period's outcome after the kernel run tests the same range condition twice, the second time negated, and mixes it with the magnitude bounds. Make the decision read straight through, with every period's outcome and peaks unchanged.

The loop folds two different questions into `ok`. One is whether the double run stayed in range, which is `s.in_range && lanes.end_state[l] == 0`. The other is whether `bound`, `disp_bound` and `ext(K[l]) * disp_bound` all lie below `kNearOverflow`. When `ok` is false, the code no longer knows which question failed, so it evaluates the first one again, negated, to choose between `Outcome::Rerun` and the tracked run. The two copies must stay in step: if someone adds a range condition to `ok` alone, a lane that fails it falls through to `stored_largest` instead of going to `Rerun`. The end of the body has a milder form of the same clutter, because both `Stored` branches finish with a `continue` although nothing follows them in the loop.

I ask the range question first and leave the iteration with `Rerun` if it fails. The bounds are then formed only for a lane whose double run is usable, and a single condition on them decides whether the lane needs no further look. Naming the shared condition in a local bool would also remove the duplicate, but it would keep the double negative and the order in which a lane is accepted before it is rejected. For the `Stored` result, an if/else-if pair is enough, and `Stored::Within` still leaves the outcome untouched.

Two lanes show that the results hold. With `s.in_range` true and `end_state[l]` NaN, `NaN == 0` is false, so today `ok` is false and the second test gives `Rerun`; afterwards the first test gives `Rerun` directly. With `end_state[l]` 0, `bound` 10, `S[l]` 0.5 and `K[l]` 2, `disp_bound` is 5 and the last product is 10, all far below `kNearOverflow`, so the lane is passed over both before and after. A NaN in `bound` with a zero `end_state[l]` still fails the comparison and reaches the tracked run, because I keep the comparisons as `<` and do not invert them.

The tracked run still happens at most once per block, and only for a lane that is in range but fails a bound. No caller of `sweep_peaks` or `sweep_pairs` should notice anything. Tests should pin down three Duhamel cases: an ordinary record, a record that overflows, and one block that mixes periods needing a closer look with periods that do not. Outcomes are set per lane, so the mixed block is the case most worth having.

@@ -186,31 +186,27 @@
     bool tracked = false;
     for (int l = 0; l < ready; ++l) {
         const std::size_t j = first + l;
+        if (!(s.in_range && lanes.end_state[l] == 0)) {
+            s.outcome[j] = Outcome::Rerun;  // the double run itself left the double range
+            continue;
+        }
         const ext bound =
             2 * (s.peak_sample * (1 + std::fabs(ext(lanes.W[l]))) + ext(lanes.peak_sums[l])) *
             s.unscale;
         const ext disp_bound = std::fabs(ext(S[l])) * bound;
-        const bool ok = s.in_range && lanes.end_state[l] == 0 && bound < kNearOverflow &&
-                        disp_bound < kNearOverflow && ext(K[l]) * disp_bound < kNearOverflow;
-        if (ok) continue;
-        if (!(s.in_range && lanes.end_state[l] == 0)) {
-            s.outcome[j] = Outcome::Rerun;  // the double run itself left the double range
+        if (bound < kNearOverflow && disp_bound < kNearOverflow &&
+            ext(K[l]) * disp_bound < kNearOverflow)
             continue;
-        }
         if (!tracked) {
             kernels::duhamel_block(lanes, seed_sin.data(), seed_cos.data(), s.samples.data(),
                                    s.nstep, ready, true);
             tracked = true;
         }
         const Stored stored = stored_largest(lanes, l, S[l], K[l], s.unscale);
-        if (stored == Stored::Beyond) {
+        if (stored == Stored::Beyond)
             s.outcome[j] = Outcome::Overflow;
-            continue;
-        }
-        if (stored == Stored::Unsure) {
+        else if (stored == Stored::Unsure)
             s.outcome[j] = Outcome::Rerun;
-            continue;
-        }
     }
 
     for (int l = 0; l < ready; ++l) {
